Resource archives packed by tools that put a backslash between folders open without complaint, but files inside their folders cannot be found by the slash-separated names the engine uses. For an entry stored as gfx\a.png, asking for gfx/a.png says there is no such file, the folder gfx seems not to exist, and a read ends in "not found". Such archives should work like any other: file lookups, folder lookups and reads with slash-separated names should reach these entries. An entry stored under exactly the requested name must still win, and a name requested with a backslash must keep matching only the stored text.

The class answers three questions about a zip archive: whether a file entry exists, whether a folder exists, and what bytes an entry holds. Each of them compares the caller's name with the stored entry name as plain text. locate passes the name to zip_name_locate with flags 0 and returns the result, while hasFolder compares the start of each stored name with the folder name. Neither comparison allows for a stored name that uses a different folder separator.

The zip format asks for '/' between folders, but some archivers on Windows write '\' instead. libzip hands such names over as they are stored, so the archive opens normally and the trouble only appears at lookup. The result is misleading, because the files are in the archive and every other tool that tolerates the backslash probably shows them. The file service asks hasFile and then hasFolder for each archive on its search path, so with such an archive it passes over the resource as if it were absent.

Take an archive with the single entry gfx\a.png. Today hasFile("gfx/a.png") gets -1 from zip_name_locate and returns false, and read sets the error to "not found" for the same reason. hasFolder("gfx") first becomes a search for "gfx/", which has no exact entry. The loop then compares "gfx/" with the first four characters of the stored name, "gfx\", and they differ in the last one, so the answer is false as well.

The remedy belongs in the lookup, since everything after it works by index. Once read has an index, zip_stat_index does not care how the name was spelled. I therefore need one function that walks the entries, takes '\' in the stored name as '/', and returns the index of the first match. I call it findEntry. It serves a whole-name comparison for files and a prefix comparison for folders, so the existing loop in hasFolder moves into it and the separator rule stands in one place.

One alternative is to retry zip_name_locate with every '/' in the requested name turned into '\'. That is faster, but it misses names that mix both separators, such as gfx\ui/a.png, and it does nothing for folders that are only implied by their files. Building a table of converted names when the archive opens would make misses cheap, but it needs a new member in the class, and the class declaration is not something I want to touch for this. A scan after a failed exact lookup covers the mixed names and keeps the class as it is.

The exact lookup has to stay first. If an archive holds both gfx/a.png and gfx\a.png, a request for gfx/a.png must keep returning the first of these, whatever their order in the archive. With zip_name_locate ahead of the scan, any request that succeeds today gets the same index, and the scan only runs where the answer would have been -1. If two stored names become equal only after the backslash is replaced, and neither matches exactly, the earlier entry in the archive wins.

Names requested with a backslash need care. Today hasFolder("a\b") is true for an entry a\b/c.png, because the prefix "a\b/" matches the stored text. If the stored name were always converted first, it would become a/b/c.png and that answer would turn false. So findEntry leaves the stored names alone when the requested name itself contains '\'. Such a request keeps its present result, and a mixed request like gfx/ui\ cannot match a folder entry gfx\ui\ and pass it off as a file.

The scan costs time proportional to the number of entries, and it now also runs for a file name that misses. hasFolder already does such a walk on every miss, so a search path that asks both questions makes two passes where it made one. I can avoid the extra pass for a name without '/': converting a backslash always produces a '/', so no converted name could equal it. In that case locate returns the result of the exact lookup directly.

The rule that a file name is neither empty nor ends in '/' is currently checked in hasFile and again in read, while locate only rejects the empty name because hasFolder passes it names with a trailing slash. Once hasFolder makes its own exact lookup and then calls findEntry, locate is used for files only. The whole rule can then move into locate, and both callers become simpler with the same results. The only difference is that hasFile takes the lock before rejecting such a name, which is harmless.

Locking stays as it is in substance. findEntry uses the shared handle and takes no lock, just like locate, because its callers already hold the non-recursive mutex. The comment at the top of the file says that the public functions call locate after locking, so it has to mention findEntry too, along with the separator rule. I need the algorithm header for std::replace.

With the new lookup, the same archive behaves as expected. For gfx/a.png the exact lookup gives -1, the name contains '/', and findEntry converts the stored name to gfx/a.png and returns index 0. hasFile is then true and read goes on to the size and the bytes. hasFolder("gfx") searches for the prefix "gfx/", finds it at the start of the converted name and returns true. A folder gfx2 stored with a backslash still does not match, because its converted name begins with "gfx2".

A test should build a small archive with gfx\a.png and check hasFile, hasFolder and the bytes from read through the slash-separated name. It should add an entry gfx\ui\ to show that a stored folder is a folder and not a file. An archive with both spellings and different contents pins the preference for the exact name. Finally, a\b/c.png with hasFolder("a\b") pins the literal treatment of a requested backslash, and a missing name such as gfx/none.png must still give "not found".

@@ -1,16 +1,54 @@
 /*
  * Serves entries of a zip file through libzip, by name and from one open handle. The public
- * lookups and reads take the lock and then call locate, which takes none itself; a second lock
- * there would deadlock, as the mutex is not recursive. A read goes from name to index, then size,
- * then bytes, and each stage that fails fills the error text and returns false.
+ * lookups and reads take the lock and then call locate or findEntry, which take none themselves; a
+ * second lock there would deadlock, as the mutex is not recursive. A read goes from name to index,
+ * then size, then bytes, and each stage that fails fills the error text and returns false.
+ *
+ * Callers separate folders with '/'. Some archivers on Windows store '\' instead, so a lookup that
+ * has no exact match compares the stored names again with '\' taken as '/'.
  */
 #include "engine/storage/resource_archive.h"
+
+#include <algorithm>
 
 #include <zip.h>
 
 #include "engine/base/log.h"
 
 namespace lk::storage {
+
+namespace {
+
+// How much of a stored name has to agree with the name asked for.
+enum class Match { Whole, Prefix };
+
+// An entry's name with '/' between folders, whichever separator the archiver wrote.
+std::string withSlashes(const char* stored) {
+    std::string name = stored;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+bool agrees(const std::string& entry, const std::string& wanted, Match match) {
+    if (match == Match::Whole) return entry == wanted;
+    return entry.compare(0, wanted.size(), wanted) == 0;
+}
+
+// The index of the first entry, in the archive's order, that agrees with `wanted`, or -1. It visits
+// the entries one by one, so callers try the exact lookup first. The caller holds the lock.
+int64_t findEntry(zip* archive, const std::string& wanted, Match match) {
+    // A name asked for with '\' in it means the stored text itself, so nothing is replaced then.
+    const bool literal = wanted.find('\\') != std::string::npos;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!stored) continue;
+        if (agrees(literal ? std::string(stored) : withSlashes(stored), wanted, match)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::shared_ptr<ResourceArchive> ResourceArchive::open(const std::string& path) {
     int code = 0;
@@ -31,12 +69,15 @@
 ResourceArchive::~ResourceArchive() { zip_discard(archive_); }
 
 int64_t ResourceArchive::locate(const std::string& name) const {
-    if (name.empty()) return -1;
-    return zip_name_locate(archive_, name.c_str(), 0);
+    // Only files are located here: an empty name or a closing '/' means a folder.
+    if (name.empty() || name.back() == '/') return -1;
+    const int64_t exact = zip_name_locate(archive_, name.c_str(), 0);
+    // Replacing a separator always yields a '/', so a name without one has nothing more to find.
+    if (exact >= 0 || name.find('/') == std::string::npos) return exact;
+    return findEntry(archive_, name, Match::Whole);
 }
 
 bool ResourceArchive::hasFile(const std::string& name) const {
-    if (name.empty() || name.back() == '/') return false;
     std::lock_guard<std::mutex> lock(mutex_);
     return locate(name) >= 0;
 }
@@ -49,21 +90,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // An empty name means the archive's root, which exists even with no entries.
     if (folder.empty() || folder == "/") return true;
-    if (locate(folder) >= 0) return true;
-    // Archives made without folder entries still imply their folders.
-    const zip_int64_t count = zip_get_num_entries(archive_, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* entry = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
-        if (entry && std::string(entry).compare(0, folder.size(), folder) == 0) return true;
-    }
-    return false;
+    // An entry for the folder itself spares the scan.
+    if (zip_name_locate(archive_, folder.c_str(), 0) >= 0) return true;
+    // Archives made without folder entries still imply their folders. The scan also finds a folder
+    // entry that was stored with '\' at its end.
+    return findEntry(archive_, folder, Match::Prefix) >= 0;
 }
 
 bool ResourceArchive::read(const std::string& name, std::vector<uint8_t>& out, std::string& error,
                            size_t maxBytes) const {
     out.clear();
     std::lock_guard<std::mutex> lock(mutex_);
-    const int64_t index = name.empty() || name.back() == '/' ? -1 : locate(name);
+    const int64_t index = locate(name);
     if (index < 0) {
         error = "not found";
         return false;
